When the service answers with a redirect, the caller gets a bare 3xx status and an empty errorText, so the console cannot say where the service has moved. The response should name the redirect's target, without query or fragment, so that the address setting can be corrected.

A whole HTTP answer leaves the finished handler with its status and body, and errorText is filled in this part only when something went wrong, as with "the answer broke off". The client does not follow redirects, so a 3xx reaches the caller as an ordinary answer with an empty errorText. The one useful fact in it, the new address, stays in the QNetworkReply and is lost when the handler returns.

I put the target into errorText because that field is meant for the console and callers already receive it. Following the redirect instead would resend the form to whatever host the answer names, which is not wanted here. The failure value stays None and the status is not touched: a redirect is still an answer, so answered() and isOk() give the same results as before. A caller that took a non-empty errorText as a sign of failure would now misjudge a redirect, so that still has to be checked, although the failure field is there for this purpose.

Qt provides the Location value as RedirectionTargetAttribute, and it may be relative, so I resolve it against reply->url(). The target may repeat the query of the request, and one GET carries the token there. I therefore remove the query, the fragment and any user info before the text is built. Without a usable target, the helper returns an empty string, so an ordinary 200 or 404 keeps its empty errorText. A redirect whose body broke off still ends as Transport with its present text, because the new branch comes after that check.

Take a 302 with the Location /v2/configs?token=abc and a complete body. At present it gives status 302 and an empty errorText. With the change it gives status 302 and "redirected to " followed by the service's own scheme and host and the path /v2/configs, with no trace of abc. A test should pin down that text, the absence of the token, the unchanged status and failure, and an empty errorText for a plain 200.

@@ -79,6 +79,21 @@
     text.replace(url.toString(), bare);
     text.replace(QString::fromUtf8(url.toEncoded()), bare);
     return text;
+}
+
+// Where a redirect points, empty for any other answer. No redirect is
+// followed, so the console should name the address that the setting needs.
+// The target may repeat the request's query, token included: leave it out.
+QString redirectTextOf(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) {
+        return QString();
+    }
+    // The target may be relative to the address asked.
+    const QUrl whole = reply->url().resolved(target);
+    return u"redirected to "_s
+        + whole.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
 // Whether the reply ended without an HTTP answer. Qt numbers network-layer
@@ -280,6 +295,9 @@
                 response = HttpResponse();
                 response.failure = HttpResponse::Failure::Transport;
                 response.errorText = u"the answer broke off"_s;
+            } else {
+                // Still an answer, not a failure: the text is for the console only.
+                response.errorText = redirectTextOf(reply);
             }
         }
         if (hasContext && !guard) {
